Some popup checks in the icon-button, progress and toast test are weaker than they look, and one is unsafe. The icon and progress popups are judged as soon as their widgets go, so a late second report goes unnoticed. The widget that watches for re-theming stays on the shared window after the test, still pointing at a counter that no longer exists. Its check would also pass if the second progress popup never appeared. Judge each popup on its own reports, as the title/body test does, leave no watcher behind, and let failures say which popup was involved.

The clearest fault is the lifetime of the re-theming watcher. The test makes a plain layout with elm_layout_add on mUi.Window(), and registers a "theme,changed" callback whose data is the address of the local int rethemed. No line there deletes the layout or removes the callback, so both outlive the local variable. The window belongs to a harness that exists once per test process, so it is still there when the next test starts.

The consequence is a stray write. If rethemed is 0 when the test returns and some later test causes that layout to be re-themed, the lambda increments an int in a stack frame that has gone. Depending on what occupies that memory by then, this does nothing visible or corrupts an unrelated test. Such a failure would be very hard to trace back to the popup tests, so the counter and the widget need the same lifetime.

The second fault concerns the promise that a popup reports once. In the title/body test the code waits for the widget to go, runs the loop for another 200 ms and only then compares the reports. The icon loop waits for the widget and moves straight on, which destroys the popup at the end of the iteration. The progress popup is compared immediately after its wait. A report that follows the widget's removal is therefore looked for in one test and ignored in the other.

The progress popup makes a good example. Suppose it reported {8, 0} on BackSpace and {8, 0} again 50 ms after its widget had gone. Under the present lines the list at the moment of comparison is {0, 1}, {0, 2}, {8, 0}, which matches, and the toast loop later clears the list before it looks at anything. With the extra 200 ms the list holds {8, 0} twice, the expected list holds it once, and the comparison fails as it should.

The third weakness is that the re-theming check can pass without testing anything. It shows a temporary ProgressLoadingPopup that is destroyed at the end of the same statement, and then expects a count of 0. If Show failed to create a widget, the count would be 0 as well. The test should establish that the second popup really is on the window before it draws a conclusion from the count.

For the close checks I put the sequence from the title/body test into one fixture method, ExpectClosedOnce. It waits for the widget to go, runs the loop for 200 ms, compares the reports with a single pair and checks that the content string is empty. The alternative is to copy mUi.RunFor(200) into the icon loop and the progress section, but having two versions of the same sequence is how these cases came to differ in the first place.

The method takes the popup type as an argument instead of reading it from the popup. The expected value then stays a literal in the test, such as 10, 0 or 8, and does not depend on what the popup answers about itself after it has closed. For the title/body case with "corner", the comparison is still against {10, 4}, exactly as it is now, and the timing is the same too.

A fatal assertion inside a helper returns only from the helper. If the popup never went away, the test body would otherwise carry on and tap at a screen with a leftover popup on it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct ASSERT_TRUE(WaitGone(...)) does today.

Comparing against one pair means that the recorder has to be empty when a case starts. The icon loop and the progress section therefore clear it first, and the single comparison of three pairs at the end is replaced by three separate ones. Nothing is lost by this: each popup must still give exactly its own pair, and the loop does not run between one comparison and the next clear, so a report cannot slip through there.

The content-string check now applies to the icon and progress popups as well. Both classes derive from BasicPopup and declare no closing code of their own, only Show and, for the progress popup, a static method for its styles. Clear is documented as forgetting the showing's state. The clean-up after a dismissal is probably the same base-class code that the title/body test already exercises, so I expect the check to hold.

For the watcher I prefer a small class to a single evas_object_del after the expectation. The ASSERT_TRUE on the layout's theme can return early, and so can the new assertion that the second popup has a widget. A plain call at the end would be skipped in both cases. With ThemeWitness, the destructor deletes the layout on every path out of the block, and the count is a member that is still alive while the layout is being deleted.

The order inside its constructor matters. Today elm_layout_theme_set runs before the callback is registered, so any signal caused by giving the layout its own theme is not counted. The constructor keeps that order and stores the result for the test to assert on. Copying is disabled, because a copy would delete the same layout twice and the callback would still point at the first object.

The second progress popup now comes from the same maker as the first, so it also has text, a STOP button and the listener. That is a small difference from the bare temporary, but it makes the check more direct: showing the very same popup again must not re-theme the screen. It lives in an inner block and is destroyed before the count is read, so both its appearance and its removal are still covered, as they are now.

What the tests should pin down is then uniform: one pair per basic popup even after a further 200 ms, a cleared content string, and a count of 0 after a second progress popup that demonstrably appeared. Because the helper's own line number is the same for all callers, I also add SCOPED_TRACE to the icon loop, the progress blocks and the toast loop, so that a failure names its case. The toast expectations stay as they are, since those popups rightly report twice, for example {2, 3} and then {2, 0}.

@@ -3,8 +3,9 @@
  * each way of dismissing a popup reports to a recorder registered as its close listener. A fixture
  * builds a title/body/one-button popup of type 10 with an optional timeout. Each case shows the
  * popup and dismisses it by key, tap or time-out. It then waits until GetPopup() returns null and
- * compares the recorded reports exactly. The recorder's list only grows, so loops clear it between
- * cases. Screenshots taken along the way only need to be non-empty.
+ * compares the recorded reports exactly, after watching a little longer for a late extra one. The
+ * recorder's list only grows, so it is cleared between cases. Screenshots taken along the way only
+ * need to be non-empty.
  */
 #ifndef EFL_BETA_API_SUPPORT
 #define EFL_BETA_API_SUPPORT // the accessibility getters
@@ -36,6 +37,36 @@
         mReports.emplace_back(popupType, reason);
     }
     std::vector<std::pair<int, int>> mReports;
+};
+
+// A plain layout on a window that counts the "theme,changed" signals it receives. The window is
+// shared by every test in the process, so the layout is deleted together with the counter that its
+// callback writes to, however the test ends.
+class ThemeWitness
+{
+public:
+    explicit ThemeWitness(Evas_Object* window) : mLayout(elm_layout_add(window))
+    {
+        // Themed before the callback is added, so that its own first theme is not counted.
+        mThemed = elm_layout_theme_set(mLayout, "layout", "application", "default");
+        evas_object_smart_callback_add(mLayout, "theme,changed", ThemeChangedCb, this);
+    }
+    ~ThemeWitness() { evas_object_del(mLayout); }
+    ThemeWitness(const ThemeWitness&) = delete;
+    ThemeWitness& operator=(const ThemeWitness&) = delete;
+
+    bool IsThemed() const { return mThemed; }
+    int Rethemed() const { return mRethemed; }
+
+private:
+    static void ThemeChangedCb(void* data, Evas_Object*, void*)
+    {
+        ++static_cast<ThemeWitness*>(data)->mRethemed;
+    }
+
+    Evas_Object* mLayout;
+    bool mThemed = false;
+    int mRethemed = 0;
 };
 
 class PopupTest : public ::testing::Test
@@ -73,6 +104,29 @@
     }
     using Reports = std::vector<std::pair<int, int>>;
 
+    std::shared_ptr<ProgressLoadingPopup> MakeProgress()
+    {
+        // Type 8 is the first half of the report expected after back, {8, 0}.
+        auto popup = std::make_shared<ProgressLoadingPopup>(8, mUi.Window());
+        popup->SetContentStringID("Connecting to phone...");
+        popup->SetButton1StringID("STOP");
+        popup->SetCloseEventListener(&mRecorder);
+        return popup;
+    }
+    /* Waits until a dismissed popup is gone and checks that (type, reason) is all that was
+     * reported since the recorder was cleared. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+     * popup that stays up ends the test. */
+    void ExpectClosedOnce(BasicPopup& popup, int type, int reason)
+    {
+        ASSERT_TRUE(WaitGone(popup));
+        // The extra 200 ms gives a second, unwanted report time to arrive before the exact
+        // comparison.
+        mUi.RunFor(200);
+        EXPECT_EQ(mRecorder.mReports, (Reports{{type, reason}}));
+        // The content string set before the showing is gone after the close.
+        EXPECT_TRUE(popup.GetContentStringID().empty());
+    }
+
     // Declared first, so it is constructed before and destroyed after the other members.
     PelornTest::ScopedTestDirs mDirs;
     PelornTest::UiTestHarness& mUi = PelornTest::UiTestHarness::Get();
@@ -137,14 +191,8 @@
             EXPECT_TRUE(mRecorder.mReports.empty()) << "the body text is not a button";
             mUi.Tap(180, 340);
         }
-        // The time-out case sends no input, so this wait also covers its 0.3 s expiry.
-        ASSERT_TRUE(WaitGone(*popup));
-        // The extra 200 ms gives a second, unwanted report time to arrive before the exact
-        // comparison.
-        mUi.RunFor(200);
-        EXPECT_EQ(mRecorder.mReports, (Reports{{10, c.reason}}));
-        // The content string set in MakeNotice is gone after the close.
-        EXPECT_TRUE(popup->GetContentStringID().empty());
+        // The time-out case sends no input, so the wait in here also covers its 0.3 s expiry.
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedOnce(*popup, 10, c.reason));
     }
 }
 
@@ -156,6 +204,9 @@
     // 330, both at y = 180.
     for (int reason : {1, 2})
     {
+        SCOPED_TRACE(reason == 1 ? "left icon button" : "right icon button");
+        // Each popup is judged on its own reports only.
+        mRecorder.mReports.clear();
         // Type 0, so these two popups are expected to report {0, 1} and {0, 2}.
         auto popup = std::make_shared<NoTitleBody2IconButtonsPopup>(0, mUi.Window());
         popup->SetContentStringID("Turn on location on your phone?");
@@ -168,33 +219,35 @@
         else
             mUi.Settle();
         mUi.Tap(reason == 1 ? 30 : 330, 180);
-        ASSERT_TRUE(WaitGone(*popup));
-    }
-    // Type 8; BackSpace is expected to report {8, 0}.
-    auto progress = std::make_shared<ProgressLoadingPopup>(8, mUi.Window());
-    progress->SetContentStringID("Connecting to phone...");
-    progress->SetButton1StringID("STOP");
-    progress->SetCloseEventListener(&mRecorder);
-    progress->Show();
-    // The 400 ms let the spinner run before the screenshot.
-    mUi.RunFor(400);
-    EXPECT_FALSE(mUi.Screenshot("popup_progress_loading").empty());
-    mUi.PressKey("BackSpace");
-    ASSERT_TRUE(WaitGone(*progress));
-    // The recorder was not cleared in this test, so all three reports are compared in arrival
-    // order.
-    EXPECT_EQ(mRecorder.mReports, (Reports{{0, 1}, {0, 2}, {8, 0}}));
-    // A plain layout on the same window acts as a witness by counting the "theme,changed" signals
-    // it receives.
-    Evas_Object* bystander = elm_layout_add(mUi.Window());
-    ASSERT_TRUE(elm_layout_theme_set(bystander, "layout", "application", "default"));
-    int rethemed = 0;
-    evas_object_smart_callback_add(
-        bystander, "theme,changed", [](void* n, Evas_Object*, void*) { ++*static_cast<int*>(n); }, &rethemed);
-    // A temporary second progress popup, destroyed at the end of this statement; showing another
-    // popup of the same kind must not re-theme the witness.
-    ProgressLoadingPopup(8, mUi.Window()).Show();
-    EXPECT_EQ(0, rethemed) << "the popup's styles were added again, re-theming every widget on the screen";
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedOnce(*popup, 0, reason));
+    }
+    {
+        SCOPED_TRACE("progress popup");
+        mRecorder.mReports.clear();
+        auto progress = MakeProgress();
+        progress->Show();
+        // The 400 ms let the spinner run before the screenshot.
+        mUi.RunFor(400);
+        EXPECT_FALSE(mUi.Screenshot("popup_progress_loading").empty());
+        // BackSpace counts as back, reason 0.
+        mUi.PressKey("BackSpace");
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedOnce(*progress, 8, 0));
+    }
+    {
+        SCOPED_TRACE("second progress popup");
+        ThemeWitness witness(mUi.Window());
+        ASSERT_TRUE(witness.IsThemed());
+        {
+            // Showing another popup of the same kind, and destroying it at the end of this block,
+            // must not re-theme the witness.
+            auto again = MakeProgress();
+            again->Show();
+            // Without a widget the count below would be 0 whatever Show does to the theme.
+            ASSERT_NE(again->GetPopup(), nullptr);
+        }
+        EXPECT_EQ(0, witness.Rethemed())
+            << "the popup's styles were added again, re-theming every widget on the screen";
+    }
 
     // A toast reports its time-out (3) or a tap (1), then that it was dismissed (0).
     for (int type : {2, 1})
@@ -203,6 +256,7 @@
         // The toast lives on the stack, so it is destroyed at the end of each iteration.
         TextOnlyToastPopup toast(type, mUi.Window());
         const char* const text = type == 2 ? "Location not available." : "Failed. Try again later.";
+        SCOPED_TRACE(text);
         toast.SetContentText(text);
         if (type == 2)
             toast.SetTimeout(0.4);
